The test that checks lines run between their end points holds only on a screen of scale 1. At scale 2 it looks for ink at the wrong places in the picture of the window, so a correctly drawn line counts as missing. The test should judge lines correctly at any device pixel ratio, and the suite should also exercise it at scale 2, so that drawing there is really checked.

The test grabs the content widget, turns the grab into a QImage and passes design coordinates straight to image.pixel. The comment above the grab says that image pixels match the design's coordinates, but that is true only when the device pixel ratio is 1. QWidget::grab returns a pixmap in device pixels that carries the widget's ratio, and toImage keeps both. On a screen of scale 2 the image is twice as wide and twice as high as the content, so each lookup lands halfway between the origin and the intended point.

Take a line that starts at (20, 100). At ratio 2 the present dark(20, 100) reads columns 19 to 21 of row 100, which is the area around (10, 50) in window coordinates. That spot is blank, so dark returns false and the expectation fails although the line is right. The blank-corner checks suffer in the opposite way: dark(20, 20) reads around (10, 10), so it can pass without ever looking at the corner. With the ratio applied, dark(20, 100) covers columns 38 to 43 of rows 200 and 201, which are exactly the device pixels of the logical pixel and its two horizontal neighbours. At ratio 1 it covers columns 19 to 21 of row 100, the same three pixels as today.

I could render the content into an image of ratio 1 instead, and then the coordinates would match again. That would check a drawing that nobody sees on a high-density screen, whereas the grab is what the widget paints at the screen's own ratio. Keeping the grab and scaling the lookup therefore tests more. It also needs no looser threshold: when a logical pixel is dark on average, at least one of the device pixels inside it is at least that dark, so 200 remains a sensible limit.

A fractional ratio such as 1.5 needs some care, because a logical pixel then starts or ends inside a device pixel. I truncate the first column and row, and I run the loops while the index is below the unrounded far edge, so a device pixel that is partly covered is included. The far edges are also limited to the image's width and height, and the left edge starts at 0 or more, which keeps the lookup inside the image horizontally as the present clamp does.

The ordinary run probably uses scale 1, so the corrected lookup would go unexercised at any other ratio. The harness already has RunTestsApart, which starts the test program again with extra environment variables, and QT_SCALE_FACTOR is Qt's own setting for the scale. A second test runs the line test that way at scale 2 and prints the child's output when it fails. Its filter is the full name without a wildcard, so the child does not start the second test again.

@@ -438,13 +438,20 @@
 TEST_F(PlatformTest, LinesRunBetweenTheirEndPoints) {
   Lines& window = plat::Implicit<Lines>();
   ProcessEvents();
-  // The grab is the content drawn at the widget's logical size. Image pixels therefore match the
-  // design's coordinates.
+  // The grab is in device pixels: on a screen of scale 2, two to each unit of the design's
+  // coordinates.
   const QImage image = window.Content()->grab().toImage();
-  // An antialiased line darkens the pixel it passes or its neighbour.
+  const double ratio = image.devicePixelRatio();
+  // Takes a point in the design's coordinates. An antialiased line darkens the pixel it passes or
+  // its neighbour, so every device pixel of the three is looked at, those partly covered too.
   auto dark = [&](int x, int y) {
-    for (int dx = -1; dx <= 1; ++dx)
-      if (qGray(image.pixel(std::clamp(x + dx, 0, image.width() - 1), y)) < 200) return true;
+    const int left = static_cast<int>(std::max(x - 1, 0) * ratio);
+    const int top = static_cast<int>(y * ratio);
+    const double right = std::min<double>((x + 2) * ratio, image.width());
+    const double bottom = std::min<double>((y + 1) * ratio, image.height());
+    for (int row = top; row < bottom; ++row)
+      for (int column = left; column < right; ++column)
+        if (qGray(image.pixel(column, row)) < 200) return true;
     return false;
   };
   struct Stretch {
@@ -470,3 +477,12 @@
     }
   }
 }
+
+// The same on a screen of scale 2, where a picture has two pixels to each
+// unit of the design's coordinates. The scale is fixed when the program
+// starts, so the test runs in a program of its own.
+TEST_F(PlatformTest, LinesRunBetweenTheirEndPointsAtScaleTwo) {
+  const ChildRun run =
+      RunTestsApart("PlatformTest.LinesRunBetweenTheirEndPoints", {{"QT_SCALE_FACTOR", "2"}});
+  EXPECT_TRUE(run.passed) << run.output;
+}
